The serial port box is filled once, when the main window is created, and the stored choice is only a position in that list. If an adapter is plugged in later, its port does not appear until the program restarts. If the set of ports differs at the next start, the stored position can select a different port, and the update then talks to the wrong device. The box should show the current ports whenever the connection page opens, and a port the user has picked should be selected again by its name while it is present. Settings already stored must keep working.

The port box has two weaknesses with the same root. FormCreate fills ComboBox1 from list_ports() and then clears the selection, and that is the only moment these lines read the ports. FormStorage1RestorePlacement then picks an entry from current_port_selection, which is a plain index. Both steps assume that the ports present at the start are the ports that matter, in the same order as last time.

That assumption fails easily with USB adapters. The wizard goes through a cabling page before the connection page, so plugging the adapter in while the window is already open is the expected order of work. The new port then never reaches the box. If no port existed at the start, the network button has been ticked as well, and clicking the serial button only enables an empty box.

The index is the second weakness. Suppose the last session lists ttyS0 and ttyUSB0, and the user picks ttyUSB0, so 1 is stored. At the next start the list is ttyACM0, ttyS0, ttyUSB0. The present restore finds that 1 lies below the count of 3 and selects ttyS0. Nothing tells the user that the selected port has changed. With the name stored as well, findText finds ttyUSB0 at index 2, the box selects it, and current_port_selection becomes 2.

So I want the name to be the identity of the chosen port and the index to be the fallback. The name is kept in chosen_port, which ComboBox1Change fills from the item at the given index. That handler runs on a user's choice and not when code sets the selection, because the box is connected through activated. A port that is merely the default therefore does not count as chosen.

For storage I add one form setting, ComboBox1.Text, beside current_port_selection. Replacing the index with a name would break settings that already exist, so the index is still written under its old key. When no name is stored, chosen_port is empty and the restore follows the index rule as it does today: the stored index if it is in the list, otherwise the first port. Such settings gain a name the first time the user picks a port.

Selecting goes through one function, select_port, because the restore and the later reading of the list need the same order of preference. It tries chosen_port first, then the name that the box showed before the list changed, then the index rule. The restore passes an empty name for the second candidate, so a selection already in the box cannot override what has just been read from the settings. Empty names are skipped rather than searched for.

When a name is found, current_port_selection is set to its new index. Otherwise the box and the stored index would disagree after the list shifts, and a user who has never picked a port would get a different one at the next start. In the pure index fallback I leave current_port_selection alone. A stored 5 with two ports present still shows the first port and still keeps 5, exactly as now.

The right moment for reading the list again is the display of the connection page. The constructor already reacts to currentChanged for the last page, so the same lambda can handle connection_page, and it covers arrival through both Back and Next. A timer that polls the ports would be the alternative, but it could change the box while the user is choosing from it, and it would keep asking the serial system for a list that nobody is looking at. If the adapter is plugged in while the page is already open, going Back and Next again is enough.

Take a start with only ttyS0 present, a stored index of 1 and the stored name ttyUSB0. The index 1 is not below the count of 1, so the box shows ttyS0, both today and after the change. The user then connects the adapter and moves on to the connection page. Today the box still holds ttyS0 alone. With the new behaviour it holds ttyS0 and ttyUSB0, the name matches at index 1, and ttyUSB0 is selected without any action by the user.

The session in which the chosen adapter stays away matters too. The box falls back to another port, but chosen_port keeps its value and is written again when the placement is saved, so one session without the adapter does not erase the choice. Only a new pick in the box replaces it.

If the new list equals the items in the box, relist_ports returns before it touches anything. This avoids clearing and refilling the box on every visit, and it leaves the radio buttons alone in the ordinary case. There is one more reason to return early. list_ports() is documented to name the ports that can be opened now, and a serial port is opened exclusively, so a port still held by the program's own link would probably drop out of the list. A failed run might leave the link in that state, so I skip the reading while serial_port_is_open() is true.

The list can also become empty when the only adapter is pulled out. The restore already has a rule for no ports: it ticks RadioButton2 and calls RadioButton1Click so that the enabled states follow. I move that rule into use_network_without_ports and call it from both places. In the opposite direction I do not tick the serial button when a port appears, because these lines cannot tell a forced network choice from a deliberate one. The port is listed, and one click on the serial button enables the box.

The new variable is program-wide state, so it belongs in start_values with the other variables; otherwise a name picked in one test would leak into the next. It is defined above start_values in the same file, so it is initialised before its start value is copied. The header needs no change, because the helpers are free functions that use only public members of the form.

Tests should pin the two examples above with a fake serial system whose list changes between two forms, and between the start and the connection page. They should also check that an index stored without a name still selects by position, that a chosen port which is absent for one session is selected when it returns, and that an emptied list ticks the network button and enables Edit1. One more check is useful: opening the page with an unchanged list must leave the selection and both radio buttons as they are.

@@ -145,6 +145,61 @@
     return std::string(component) + "." + property;
 }
 
+// Name of the port the user picked in the port box; empty until one was picked. Adapters come and
+// go, so the same index may mean another port at the next start.
+std::string chosen_port;
+
+// The ports that can be opened now, as the port box shows them.
+QStringList listed_ports() {
+    QStringList ports;
+    for (const std::string& port : platform::serial_system().list_ports()) {
+        ports.append(QString::fromStdString(port));
+    }
+    return ports;
+}
+
+// Selects the chosen port if it is listed, or else the port named shown. With neither in the list,
+// current_port_selection decides, and beyond the list the first port is taken.
+void select_port(QComboBox* box, const QString& shown) {
+    if (box->count() == 0) return;
+    for (const QString& name : {QString::fromStdString(chosen_port), shown}) {
+        const int index = name.isEmpty() ? -1 : box->findText(name);
+        if (index >= 0) {
+            // The stored index follows the port to its place in this list.
+            current_port_selection = index;
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    const bool in_list = current_port_selection >= 0 && current_port_selection < box->count();
+    box->setCurrentIndex(in_list ? current_port_selection : 0);
+}
+
+// With no serial port in the box, the network button is ticked and the enabled state of the boxes
+// is updated to match.
+void use_network_without_ports(TForm1& form) {
+    if (form.ComboBox1->count() > 0) return;
+    form.RadioButton2->setChecked(true);
+    form.RadioButton1Click();
+}
+
+// Brings the port box up to date with the ports present now. An unchanged list leaves the window
+// as it is.
+void relist_ports(TForm1& form) {
+    // A port that the link itself holds open could be missing from the new list.
+    if (serial_port_is_open()) return;
+    QComboBox* const box = form.ComboBox1;
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) present.append(box->itemText(i));
+    const QStringList ports = listed_ports();
+    if (ports == present) return;
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    select_port(box, shown);
+    use_network_without_ports(form);
+}
+
 }  // namespace
 
 // Indexes of the port box and the speed box. They are restored from and saved to the stored
@@ -157,7 +212,7 @@
 TForm1* Form1 = nullptr;
 const platform::StartValues start_values(current_port_selection, current_bps_selection,
                                          status_receiver, progress_gauge, progress_bar_sink,
-                                         FactoryConfigSettings, Form1);
+                                         FactoryConfigSettings, Form1, chosen_port);
 
 // An upload reports every piece: a colour or a text that is already on
 // screen is not set again, so that only what changed is repainted.
@@ -269,8 +324,10 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
     // A label has no double-click signal of its own.
     Label12->installEventFilter(this);
-    // Showing the last page clears the status label.
+    // Showing the connection page reads the port list again: an adapter may have been plugged in
+    // since the start. Showing the last page clears the status label.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == connection_page) relist_ports(*this);
         if (index == last_page) TabSheet3Show();
     });
 
@@ -319,9 +376,7 @@
 
 void TForm1::FormCreate() {
     ComboBox1->clear();
-    for (const std::string& port : platform::serial_system().list_ports()) {
-        ComboBox1->addItem(QString::fromStdString(port));
-    }
+    ComboBox1->addItems(listed_ports());
     // The stored settings choose the port, not the order of the list.
     ComboBox1->setCurrentIndex(-1);
     // The connection page starts with Next open.
@@ -371,27 +426,23 @@
 }
 
 void TForm1::FormStorage1RestorePlacement() {
-    // Uses 0 and 7 when nothing is stored. A stored port beyond the current list falls back to the
-    // first port, and a speed outside 0..7 leaves no speed selected.
+    // Uses 0 and 7 when nothing is stored. A stored port name that is listed wins over the stored
+    // index; an index beyond the current list falls back to the first port. A speed outside 0..7
+    // leaves no speed selected.
     current_port_selection = platform::read_form_int("current_port_selection").value_or(0);
+    chosen_port = platform::read_form_setting(property_key("ComboBox1", "Text")).value_or("");
     current_bps_selection = platform::read_form_int("current_bps_selection").value_or(7);
-    if (ComboBox1->count() > 0) {
-        const bool in_list =
-            current_port_selection >= 0 && current_port_selection < ComboBox1->count();
-        ComboBox1->setCurrentIndex(in_list ? current_port_selection : 0);
-    }
+    // The stored values alone decide here, not what the box may show already.
+    select_port(ComboBox1, QString());
     const bool speed_known = current_bps_selection >= 0 && current_bps_selection <= 7;
     ComboBox2->setCurrentIndex(speed_known ? current_bps_selection : -1);
-    // With no serial port found, the network button is ticked and the enabled state of the boxes
-    // is updated to match.
-    if (ComboBox1->count() == 0) {
-        RadioButton2->setChecked(true);
-        RadioButton1Click();
-    }
+    use_network_without_ports(*this);
 }
 
 void TForm1::FormStorage1SavePlacement() {
     platform::write_form_int("current_port_selection", current_port_selection);
+    // Kept also while the chosen port is absent, so that it is selected again when it returns.
+    platform::write_form_setting(property_key("ComboBox1", "Text"), chosen_port);
     platform::write_form_int("current_bps_selection", current_bps_selection);
 }
 
@@ -577,6 +628,7 @@
     set_page_tag(connection_page, 1);
     PageControl1Change();
     current_port_selection = index;
+    chosen_port = ComboBox1->itemText(index).toStdString();
 }
 
 void TForm1::ComboBox2Change(int index) {
